Connecting the AI desktop application only works when its desktop entry has exactly the expected id. Some packages put a prefix in front of that id, such as a reverse-domain name or a vendor name, and the application is then reported as not installed. Such an installation should be found too, provided it opens extensions. An application found under the plain id today must still be the one chosen.

When no hook is set, `claudeApp()` asks `DesktopEntry::find` for one id, the value of `claudeDesktopId`. If that gives no entry, or `opensExtensions` refuses the entry, the function returns `std::nullopt`. The id of a desktop entry is its file name, and packagers change it: sandboxed packages usually need a reverse-domain prefix, and some distributions add a vendor name. The application can therefore be installed and able to open extensions while the single look-up misses it.

I want to keep the known id as the anchor and accept it behind a prefix. The alternative that `opensExtensions` suggests is to take any installed entry that lists the extension file type. That is too loose, because an archive tool or another client could declare the same type and would then be launched in place of the intended application. A fixed list of further ids would be precise, but I would be guessing at names, and it would need upkeep for each new package. Requiring a dot, underscore or hyphen directly before the known id keeps the match narrow, so a name that merely runs into the id without a separator is not taken.

The candidate file names come from the folders that `QStandardPaths` gives for `ApplicationsLocation`. I pass each name back to `DesktopEntry::find` and do not read the listed file directly. `find` searches the user's folder before the system's and gives nothing for a hidden entry, so an entry the user has overridden or hidden is treated the same way with a prefix as without one. A name present in several folders needs only one look-up, hence `removeDuplicates`. A folder that does not exist contributes no names. Files in subfolders of the applications folders are not considered.

Take a system where the only matching file is `org.example.` followed by the known id, and its entry lists the extension type. At present `find` is asked for the bare id, returns nothing, and the result is `std::nullopt`. With the change the bare id still gives nothing, the prefixed name is tried next, and the path of its entry is returned. If the bare id is also installed and opens extensions, it is first in the list and its path is returned, as it is now. If the bare id belongs to an application too old to open extensions, the result today is `std::nullopt`; the loop now moves on to a prefixed entry and falls back to `std::nullopt` only when no candidate qualifies.

The hook still returns before any of this, so self-check runs that set it are unaffected. Tests should point the data folders at a temporary directory and pin down four cases: a prefixed entry alone is found, the plain id wins over a prefixed one, an old plain entry gives way to a capable prefixed one, and a prefixed entry without the extension type still counts as missing. A hidden prefixed entry is worth a fifth case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,20 @@
 {
     const QJsonValue value = answer ? answer->value(key) : QJsonValue();
     return value.isString() ? value.toString() : fallback;
+}
+
+// The installed desktop-file ids that are `desktopId` behind a packager's prefix, such as
+// "org.example." or "vendor-": the user's folder first, by name within a folder. Only names are
+// listed here; DesktopEntry::find() decides which file counts for a name, and whether it is hidden.
+QStringList prefixedIds(const QString& desktopId)
+{
+    const QStringList filters{u"*[._-]"_s + desktopId};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList ids;
+    for (const QString& folder : folders)
+        ids += QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -83,11 +98,16 @@
 {
     if (overrideClaudeApp)
         return overrideClaudeApp();
-    const std::optional<DesktopEntry> entry = DesktopEntry::find(claudeDesktopId.toString());
-    // An older application that cannot open extensions counts as not installed.
-    if (!entry || !opensExtensions(entry->path()))
-        return std::nullopt;
-    return entry->path();
+    // The plain id goes first, so a prefixed entry is used only when the plain one will not do.
+    const QString desktopId = claudeDesktopId.toString();
+    const QStringList ids = QStringList{desktopId} + prefixedIds(desktopId);
+    for (const QString& id : ids) {
+        const std::optional<DesktopEntry> entry = DesktopEntry::find(id);
+        // An older application that cannot open extensions counts as not installed.
+        if (entry && opensExtensions(entry->path()))
+            return entry->path();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<bool> AIConnect::open(QString bundle, QString app)
